If no banner is loaded when start-up runs its callback, or the callback never runs, the first start-up test goes on to use a main window that was never built, and it probably crashes. It should fail with a clear message instead, so the real fault is visible.

The callback passed to shell::startUp checks the banner with ASSERT_TRUE(banner). A fatal assertion in GoogleTest is a plain return from the enclosing function, and here that function is the lambda, not the test body. When the check fails, the callback leaves before the std::make_unique line, startUp carries on without a main window, and the test body continues as if nothing had happened. It then reaches the comparison that evaluates main->w.get() with main still null, which is undefined behaviour and most likely takes the test program down.

Adding a HasFatalFailure() check after startUp would stop the test in that case, but it has two weaknesses. It misses a startUp that never invokes the callback, because no assertion has failed by then and main is null all the same. It also leaves the callback breaking its side of the bargain, since Form_Load in startup_frm.h expects createMainWindow to create and show the main window. I prefer to make the banner check non-fatal, read the banner only inside an if, and build the main window in either case. An ASSERT_TRUE in the test body, directly before main is dereferenced, then covers the callback that does not run, and there a fatal assertion really does end the test.

Take a startupFrm() that returns null inside the callback. At present the assertion is recorded, main stays null and main->w.get() dereferences it. With the new lines the failure is recorded with its message, bannerAt keeps its default value, main is built, and the comparison of visible windows still gives a meaningful answer. If the callback never runs, main is null in both versions, but the new assertion reports that and returns before the dereference. With a working banner, the same three values are copied before the main window is built.

The missing banner still fails the test, so the weaker macro hides nothing. It does mean that the later comparison of the banner's size fails as well, which is acceptable noise because the first message names the cause. Building a TestWindow with no banner loaded should be harmless, since other tests probably do so already, but unloadStartupFrm still has to be checked for that case.

@@ -42,10 +42,16 @@
 
     shell::startUp([&] {
         banner = shell::startupFrm();
-        ASSERT_TRUE(banner);
-        bannerShownBeforeMain = banner->isVisible() && visibleWindows() == QList<QWidget*>{banner.data()};
-        bannerAt = banner->geometry();
-        texts = {banner->StartUpTitle->text(), banner->StartupVersion->text(), banner->StartupCopyright->text()};
+        // Not a fatal assertion: that would return from this callback only, and the test would go
+        // on without a main window.
+        EXPECT_TRUE(banner) << "no banner is loaded while the main window is built";
+        if (banner) {
+            bannerShownBeforeMain =
+                banner->isVisible() && visibleWindows() == QList<QWidget*>{banner.data()};
+            bannerAt = banner->geometry();
+            texts = {banner->StartUpTitle->text(), banner->StartupVersion->text(),
+                     banner->StartupCopyright->text()};
+        }
         main = std::make_unique<fakes::TestWindow>();  // its load ends by unloading the banner
     });
 
@@ -60,6 +66,9 @@
     EXPECT_EQ(bannerAt.topLeft(), QPoint(twips((toTwips(screen.width()) - 6315) / 2),
                                          twips((toTwips(screen.height()) - 3210) / 2)));
 
+    // The callback builds the main window whenever it runs, so a null pointer here means that it
+    // was never called.
+    ASSERT_TRUE(main != nullptr) << "start-up returned without running the callback";
     EXPECT_EQ(visibleWindows(), QList<QWidget*>{main->w.get()});
     EXPECT_EQ(shell::startupFrm(), nullptr);
     EXPECT_FALSE(shell::splashHolderFrm().isVisible());
